CNXQPEncoder handles ordinary text one byte at a time. Each plain character goes through its own line-buffer insertion and its own output call when encoding, and through its own pass of the state machine when decoding. This is wasteful, because most quoted-printable text is plain. Stretches of plain text should be handled as a whole in both directions, with the same encoded and decoded output as today. One result should change: when the line buffer cannot grow, Encode now skips the input it could not store and carries on. It should stop reading there instead.

EncodeLine reads one byte, decides whether it is safe, and passes it to AppendToLine as a one-character string. Each of these calls goes through the general insertion path: a Reserve, a memmove for whatever lies behind the insertion point, and a memcpy of one byte. For plain text, the work around the byte costs far more than the byte itself. It gets worse when m_nLineLength is set high, because the buffers grow exactly to the total asked for. Once the line passes the current capacity, every further character causes a reallocation.

The output side has the same shape. FlushLine and FlushPending call Put once per byte, and Put checks for room each time. In Decode, a printable byte in kNormal takes a full pass through the switch to deliver one character. Most input consists of such bytes, so this is the path worth changing.

I want to work on runs. When the encoder meets a safe byte, it should find out how many safe bytes follow and append them together. When the decoder meets a printable byte in kNormal, it should copy the printable bytes that follow as one block. The remaining states deal with escapes, white space and line ends, where each byte can change the meaning of the held ones, so they can stay as they are.

On the encoding side, the length of a run has to respect folding. At present the length test comes after every appended character, so a line of plain text is folded as soon as it is one character over m_nLineLength. The run may therefore take the first byte plus at most m_nLineLength - m_nLineEnd more. That ends exactly one past the limit, and FoldLine then sees the same line as it does today.

A fold can also leave a tail that is already at or over the limit. The difference is then zero or negative, SafeRunLength returns 0, and only the first byte is added. The present code does the same: it appends one byte and then tests the length. I measure from m_nLineEnd rather than m_nLinePos, because AppendToLine appends at m_nLineEnd and m_nLinePos is set to it straight afterwards.

Take 80 letters x with a line length of 72. Today EncodeLine calls AppendToLine 80 times. With runs, the first call takes 73 bytes, which is where the line goes over the limit and is folded. The remaining 7 bytes follow in a second call behind the tail. The fold happens after the same input byte, so the encoded text is the same.

Runs raise the question of what happens when an append fails. The present code increments m_nInPos as it reads the byte, before the line buffer has accepted it. If AppendToLine or AppendEscape fails, EncodeLine returns with the byte already counted as read. The test in Encode, whose comment says that the line buffer could not grow, compares m_nInPos with its earlier value. That value has always moved on by then, so the test never ends the loop.

The result is a hole in the text. Suppose the line buffer has a capacity of 100 and cannot grow, the line length is above that, and 98 characters are held. The byte 0xE9 needs three characters, so its append fails. A following 'a' needs one and fits. Today the output simply lacks the "=E9" and continues with the 'a'. If I kept that order with runs, a failed append could lose a whole run instead of one byte.

So m_nInPos should move only once the input has been stored. In the example, it then stays in front of 0xE9, EncodeLine returns in kBuildingLine without progress, and the existing test in Encode ends the loop. If the same call had already stored earlier input, Encode calls EncodeLine once more, and that call fails without progress. For a line feed, the order also removes the step back: when FoldLine leaves a tail, the line feed has not been counted yet and is read again behind the tail. One consequence is that a run which does not fit is refused as a whole, even if part of it would have fitted. I accept that, because this only matters once memory has run out.

For the output I considered asking HasRoom for the full length of a block. I prefer to let Put write the first byte and then copy the rest into whatever capacity is left. Put already covers the three cases the base class describes: a caller's buffer with a limit, the own block that grows when it is full, and a NULL target that only counts. After a successful Put, *pCap - m_nOutPos is the free space, and CopyBlock takes no more than that.

With a NULL target, CopyBlock returns 0, so the flush loops fall back to counting through Put byte by byte. When the own block is full, the next Put makes it grow, just as it does now. A failed Put returns with m_nFlushPos at the first undelivered byte, so a later call resumes at the right place. CopyBlock uses memmove rather than memcpy, because a caller may decode within one buffer, where source and target can overlap.

The decoder needs one more bound. If the search for printable bytes always ran to the end of the input, a very long run decoded into the own block would be searched again after each growth step of 1240 bytes. That would make the cost quadratic. Limiting the search to the free output space avoids this, and each input byte is then examined only a small, fixed number of times.

For "abc=3Ddef", the decoder today handles 'a', 'b' and 'c' in three passes, then the escape, then three more passes for "def". With runs, 'a' goes out through Put and "bc" as a block, the escape is handled as before, then 'd' goes through Put and "ef" as a block. Both ways give the 7 bytes "abc=def". With a capacity of 2, Put writes 'a', one byte of room remains, and only 'b' is copied, so the output is "ab" in both cases.

No declaration has to change, because the helpers need no access to the class and can be free functions in this source file. The tests should pin the output on both sides of the line limit: plain lines of 71, 72, 73 and 80 characters, with and without blanks, and with an escape next to the limit. Decoding should be checked with every small capacity and with a printable run longer than 1240 bytes in own-buffer mode. A last test can install a failing reallocation function on m_lineBuffer, set a long line length, and check that m_nInPos stops at the input that could not be stored in own-buffer mode.

@@ -2,9 +2,10 @@
  * Encodes bytes as quoted-printable text and decodes such text, both as state machines driven by
  * m_nState. Encode alternates between EncodeLine, which gathers escaped input in m_lineBuffer
  * until a line is ready, and FlushLine, which delivers it; Finish then closes the line still held.
- * Decode takes one input byte at a time and holds back bytes whose meaning depends on what
- * follows. Both directions share m_nState, m_nLinePos, m_nFlushPos and the line buffer, so one
- * must not start on the other's unfinished state.
+ * Decode delivers a run of printable bytes at once while nothing is pending. It takes all other
+ * input byte by byte and holds back bytes whose meaning depends on what follows. Both directions
+ * share m_nState, m_nLinePos, m_nFlushPos and the line buffer, so one must not start on the
+ * other's unfinished state.
  */
 #include "persist/qp_encoder.h"
 
@@ -61,6 +62,37 @@
     if (b >= 'A' && b <= 'F')
         return b - 'A' + 10;
     return -1;
+}
+
+// How many of the n bytes at p, counted from the first, the encoder writes as they are. An n of 0
+// or less gives 0.
+int SafeRunLength(const BYTE* p, int n) {
+    int count = 0;
+    while (count < n && IsSafe(p[count]))
+        ++count;
+    return count;
+}
+
+// The same for the bytes that the decoder takes unescaped.
+int PrintableRunLength(const BYTE* p, int n) {
+    int count = 0;
+    while (count < n && IsPrintable(p[count]))
+        ++count;
+    return count;
+}
+
+// Copies as many of the n bytes at p as fit between *pPos and cap, moves *pPos behind them and
+// returns their number. It never makes room itself, and a NULL out takes nothing, so callers send
+// the first byte through Put, which handles both cases. The blocks may overlap, because a caller
+// may decode within one buffer.
+int CopyBlock(BYTE* out, int cap, int* pPos, const BYTE* p, int n) {
+    const int room = cap - *pPos;
+    const int count = n < room ? n : room;
+    if (!out || count <= 0)
+        return 0;
+    std::memmove(out + *pPos, p, static_cast<size_t>(count));
+    *pPos += count;
+    return count;
 }
 
 }  // namespace
@@ -197,35 +229,46 @@
 
 void CNXQPEncoder::EncodeLine(const BYTE* src, int srcLen) {
     while (m_nInPos < srcLen) {
-        const BYTE b = src[m_nInPos++];
+        // m_nInPos moves on only when the line buffer has taken the input. If the buffer cannot
+        // grow, the position stays there, and Encode stops instead of leaving a gap in the text.
+        const BYTE b = src[m_nInPos];
         // Line ends are recognised by LF alone, so CRLF and LF input give the same output; m_bCrLf
         // decides which break is written.
-        if (b == '\r')
+        if (b == '\r') {
+            ++m_nInPos;
             continue;
+        }
         if (b == '\n') {
             if (!EscapeTrailingWhite())
                 return;
             FoldLine();
             if (m_bFolded) {
-                --m_nInPos;  // the line break is read again behind the tail
+                // The line break is still unread and is met again behind the tail.
                 m_nState = kLineReady;
                 return;
             }
             if (!AppendLineBreak())
                 return;
+            ++m_nInPos;
             m_nLinePos = m_nLineEnd;
             m_nState = kLineReady;
             return;
         }
-        bool added;
         if (IsSafe(b)) {
-            const char c = static_cast<char>(b);
-            added = AppendToLine(&c, 1);
+            // b and the safe bytes behind it go in together, up to one character past the limit,
+            // where the line has to be folded. A tail left by a fold can already be at the limit
+            // or over it; room is then 0 or less and b goes in alone.
+            const int left = srcLen - m_nInPos - 1;
+            const int room = m_nLineLength - m_nLineEnd;
+            const int run = 1 + SafeRunLength(src + m_nInPos + 1, room < left ? room : left);
+            if (!AppendToLine(reinterpret_cast<const char*>(src + m_nInPos), run))
+                return;
+            m_nInPos += run;
         } else {
-            added = AppendEscape(b);
-        }
-        if (!added)
-            return;
+            if (!AppendEscape(b))
+                return;
+            ++m_nInPos;
+        }
         m_nLinePos = m_nLineEnd;
         // An escape can carry the line up to three characters past the limit, and FoldLine moves
         // the excess into the tail. A line of exactly the limit waits for the next byte, and is
@@ -242,10 +285,14 @@
 // call goes on from there. Only after the whole ready part is out does the tail move to the front
 // as the start of the next line.
 void CNXQPEncoder::FlushLine(BYTE** ppOut, int* pCap) {
-    while (m_nFlushPos < m_nLinePos && Put(ppOut, pCap, m_lineBuffer.m_pData[m_nFlushPos]))
+    while (m_nFlushPos < m_nLinePos) {
+        // Put finds or makes the room; the bytes behind the first fill what is left of it.
+        const BYTE* from = m_lineBuffer.m_pData + m_nFlushPos;
+        if (!Put(ppOut, pCap, *from))
+            return;
         ++m_nFlushPos;
-    if (m_nFlushPos < m_nLinePos)
-        return;
+        m_nFlushPos += CopyBlock(*ppOut, *pCap, &m_nOutPos, from + 1, m_nLinePos - m_nFlushPos);
+    }
     const int tail = m_nLineEnd - m_nLinePos;
     std::memmove(m_lineBuffer.m_pData, m_lineBuffer.m_pData + m_nLinePos,
                  static_cast<size_t>(tail));
@@ -308,7 +355,7 @@
             const int before = m_nInPos;
             EncodeLine(src, srcLen);
             if (m_nState == kBuildingLine && m_nInPos == before)
-                break;  // the line buffer could not grow
+                break;  // the line buffer could not grow; the input from here on stays unread
         } else {
             if (!HasRoom(&out, &outCap))
                 break;
@@ -339,12 +386,16 @@
 void CNXQPEncoder::FlushPending(BYTE** ppOut, int* pCap) {
     if (m_nState != kDeliverPending)
         return;
-    while (m_nFlushPos < m_nLinePos && Put(ppOut, pCap, m_lineBuffer.m_pData[m_nFlushPos]))
+    while (m_nFlushPos < m_nLinePos) {
+        // As in FlushLine. A full output leaves the state, so a later call goes on from here.
+        const BYTE* from = m_lineBuffer.m_pData + m_nFlushPos;
+        if (!Put(ppOut, pCap, *from))
+            return;
         ++m_nFlushPos;
-    if (m_nFlushPos >= m_nLinePos) {
-        ClearPending();
-        m_nState = kNormal;
-    }
+        m_nFlushPos += CopyBlock(*ppOut, *pCap, &m_nOutPos, from + 1, m_nLinePos - m_nFlushPos);
+    }
+    ClearPending();
+    m_nState = kNormal;
 }
 
 int CNXQPEncoder::Decode(const BYTE* src, int srcLen, BYTE* dst, int cap) {
@@ -361,6 +412,14 @@
                 ++m_nInPos;
                 if (IsPrintable(b)) {
                     Put(&out, &outCap, b);
+                    // The printable bytes behind b follow as one block. The search for their end
+                    // goes no further than the output has room; otherwise a long run would be
+                    // searched to its end again each time the own block grows.
+                    const int left = srcLen - m_nInPos;
+                    const int room = outCap - m_nOutPos;
+                    const int run =
+                        PrintableRunLength(src + m_nInPos, room < left ? room : left);
+                    m_nInPos += CopyBlock(out, outCap, &m_nOutPos, src + m_nInPos, run);
                 } else if (IsWhite(b)) {
                     ClearPending();
                     if (!AddPending(b))
